Several checks of the base element kind's answers use inputs that a wrong answer would also satisfy. The line offered for intersection runs parallel to the element, the low corner of the bounds is also a vertex, and the snap query has one vertex in reach. Please add inputs that tell right from wrong there, and also for the finishing rule of the tracking answer, the spare operations, the class field and fill number in the report, and the vertices of written members. A group inside a group should be covered too. Existing expectations must stay at least as strict.

These tests describe what the base kind answers, so their worth depends on whether a wrong implementation would fail them. In several of them the expectation is right, but the input is too kind: a plausible mistake produces the same value. I want to change the inputs and add cases so that each expectation separates the documented behaviour from its nearest wrong neighbour. The production code needs no change for this.

The clearest example is the intersection check. The element runs from (1, 2) to (3, 4) and the given line from (0, 0) to (5, 5). Both have direction (1, 1), and the element lies one unit beside the line in the second coordinate, so they never meet. A kind that really computed intersections would also answer a count of 0 here. The test name says the base kind meets no line, yet the input cannot show that.

If the element runs from (1, 4) to (3, 2) instead, its points satisfy first plus second equals 5, and the same given line crosses it at (2.5, 2.5). A computing kind would then report one point, while the base kind still has to clear the 7 in `count` to 0. I also compare both entries of `points` with the (9, 9) they start with, because today only the first coordinate of the first entry is looked at.

The same change of element repairs the frame check. With the present element the low corner of the bounds is (1, 2), which is also the first vertex, so an implementation that used the first vertex as origin would pass. With the new element the low corner is still (1, 2), but the vertices are (1, 4) and (3, 2), so neither of them can stand in for it. The expected origin does not change. I add that the remaining components of the two axis vectors are 0, since a skewed vector with the right 1 in it passes today.

The snap query has a similar weakness. The element has vertices (1, 2) and (5, 5), the query point is (1.1, 2.05) and the tolerance is 0.5, so only the first vertex is in reach. Code that took the first vertex within the tolerance, or the last one, would be accepted. The header of the tool says that the nearest vertex closer than the tolerance is taken and that the tolerance becomes its distance, so that is what I pin down.

With a tolerance of 10 both vertices are in reach. From (2, 2) the first is 1 away and the second about 4.24, so the answer must be (1, 2). From (5, 4) the second is 1 away and the first about 4.47, so the answer must be (5, 5). Together these rule out both order-dependent mistakes. In the present test the returned tolerance only has to be below 0.5; I expect the distance itself, about 0.1118 for the existing point and 1 for the two new ones, compared with a small margin because of rounding.

A query that reaches nothing is missing as well. From (1, 4) the nearer vertex is 2 away, so with a tolerance of 1.5 the answer is false, and both the caller's point and the tolerance must stay as given. For the plain kind I apply the same queries and expect false every time with nothing written. I also ask the plain element for `ProjectPointOnElement`, which has no restriction to the snap kind. That shows that the vertices are in reach and that the refusal comes from the kind. I avoid a distance exactly equal to the tolerance, as it would add little here.

For the tracking answer, the table has a minimum of 3 only with 7 points clicked. An implementation that compared the clicked count with a fixed 2 would therefore pass every row. The row with minimum 3 and 2 clicked must be false, and the row with 3 clicked must be true, which also fixes that the minimum itself is enough. The rows with a fixed count use capacities 2 and 3, far from the special value 1024. Capacity 1023 with 5 points clicked must be false as well, because only 1024 stands for any number of points.

The parameter view test compares the element's bytes after calling two of the five spare operations. The tool declares all five as empty, so I call the other three in the same place, before the same comparison. This costs three lines and needs no new expectation.

In the report test, fill number 257 gives `6:2`, which confirms the subtraction of 255 but not where the switch from pattern to hatch happens. The comment says that numbers above 254 are hatches, so 254 must still give `5:254` and 255 must give `6:0`. A limit of 255 or 256 would pass the present check and fail the new one. I keep 257 as the third value, so nothing is lost.

The same place is convenient for the class field column. The class block probably keeps its name first and each field 32 bytes further on, as the helper that fills it suggests. I put a text at offset 32, ask for field 1 and expect exactly that text. This shows that the column follows the field number in the query rather than returning one fixed entry.

For the written members, the header bytes are compared but only one coordinate of the second vertex. A reader that mixed up or lost the other three values would go unnoticed, although the test claims that the element reads back whole. I compare both coordinates of both vertices. For the first member that means 1, 2, 3 and 4 rather than only the 4.

That test also goes only one level deep. The tool header speaks of an element tree with members inside members, so I add a group that holds a line and an inner group of two lines. Its reader has to consume every written byte, return an inner group of type `kGroupOf2D` with two members, and give three lines with the original coordinates. I also require that the handles read back differ from the original ones. A stored handle that was never replaced would otherwise point at the original element and compare equal to itself.

The inner group must not be registered for disposal separately, because the outer group owns it and frees it probably through its members; only the outer group and the group read back are handed to `Own`. I call `ComputeElementBounds` on the inner group before the outer one, so that the outer bounds rest on finished ones. I compare only the vertices of the nested lines, as the header bytes of members are already compared in the flat case. All of this stays inside the tests and uses operations that the included headers declare.

@@ -60,6 +60,10 @@
       {1024, 2, 0, false}, {1024, 2, 1, false}, {1024, 2, 2, true},
       {1024, 3, 7, true},  {2, 2, 2, false},  // a fixed count ends by itself, not by a double click
       {3, 1, 3, false},
+      // The tool's own minimum decides, and it is enough itself.
+      {1024, 3, 2, false}, {1024, 3, 3, true},
+      // Only 1024 stands for any number of points.
+      {1023, 2, 5, false},
   };
   TTool& tool = doc_test::Tool2D(*d_);
   const std::int16_t capacity = tool.capacity, minimum = tool.minimumPoints;
@@ -89,6 +93,9 @@
   const Bytes before(tb::Deref(line), tb::Deref(line) + tb::GetHandleSize(line));
   for (std::int16_t direction : {1, 2, 3}) tool.ExchangeParamView(direction, nullptr, line);
   tool.SpareOperation1();
+  tool.SpareOperation2();
+  tool.SpareOperation3();
+  tool.SpareOperation4();
   tool.SpareOperation5();
   EXPECT_EQ(Bytes(tb::Deref(line), tb::Deref(line) + tb::GetHandleSize(line)), before);
 }
@@ -98,39 +105,64 @@
 // element by the low corner of its bounds on the drawing's own axes.
 TEST_F(ToolBaseAnswersTest, BaseKindMeetsNoLineAndIsFramedByItsBounds) {
   TTool& tool = doc_test::Tool2D(*d_);
-  const tb::Handle line = Own(MakeLine(tool, 1, 2, 3, 4));
+  // The given line cuts the element at (2.5, 2.5), and the low corner of the
+  // element's bounds, (1, 2), is neither of its vertices.
+  const tb::Handle line = Own(MakeLine(tool, 1, 4, 3, 2));
   tool.ComputeElementBounds(line);
   RealPair points[2] = {{9, 9}, {9, 9}};
   std::int16_t count = 7;
   tool.IntersectWithGivenLine(line, {0, 0}, {5, 5}, points, 2, count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(points[0].first, 9);
+  for (const RealPair& point : points) {
+    EXPECT_EQ(point.first, 9);
+    EXPECT_EQ(point.second, 9);
+  }
   tool.SetSubscriptionId(line, 5);
   EXPECT_EQ(tool.SubscriptionId(line), 0);
   RealPair origin, first, second;
   tool.GetFrameVectors(line, origin, first, second);
   EXPECT_EQ(origin.first, 1);
   EXPECT_EQ(origin.second, 2);
+  EXPECT_EQ(first.first, 0);
   EXPECT_EQ(first.second, 1);
   EXPECT_EQ(second.first, 1);
+  EXPECT_EQ(second.second, 0);
 }
 
 TEST_F(ToolBaseAnswersTest, OnlySnapPointElementsAnswerTheNearestSnapPoint) {
   TTool& snap = *d_->toolHandler->ToolOfKind(TToolHandler::kSnapKind);
   TTool& plain = doc_test::Tool2D(*d_);
-  const double at[2] = {1.1, 2.05};
+  struct Case {
+    double at[2];
+    double tolerance;
+    bool reached;
+    double best[2];   // the nearest vertex, or the caller's point as it was
+    double distance;  // to that vertex, or the tolerance as it was
+  };
+  const Case cases[] = {
+      {{1.1, 2.05}, 0.5, true, {1, 2}, 0.11180339887498949},
+      {{2, 2}, 10, true, {1, 2}, 1},        // both in reach, the first is nearer
+      {{5, 4}, 10, true, {5, 5}, 1},        // both in reach, the second is nearer
+      {{1, 4}, 1.5, false, {-7, -7}, 1.5},  // none in reach
+  };
   for (TTool* tool : {&snap, &plain}) {
     const tb::Handle h = Own(MakeLine(*tool, 1, 2, 5, 5));
-    double tolerance = 0.5;
-    double best[2] = {-7, -7};
-    const bool found = tool->NearestSnapPoint(h, at, &tolerance, best);
-    EXPECT_EQ(found, tool == &snap);
-    if (found) {
-      EXPECT_EQ(best[0], 1);
-      EXPECT_EQ(best[1], 2);
-      EXPECT_LT(tolerance, 0.5);
-    } else {
-      EXPECT_EQ(best[0], -7);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.at[0]) + ", " + std::to_string(c.at[1]));
+      double tolerance = c.tolerance;
+      double best[2] = {-7, -7};
+      const bool found = tool->NearestSnapPoint(h, c.at, &tolerance, best);
+      EXPECT_EQ(found, c.reached && tool == &snap);
+      if (tool == &plain) {
+        EXPECT_EQ(best[0], -7);
+        EXPECT_EQ(best[1], -7);
+        EXPECT_EQ(tolerance, c.tolerance);
+        // It is the kind that refuses: the vertices themselves are in reach.
+        EXPECT_EQ(tool->ProjectPointOnElement(h, c.at, &tolerance, best), c.reached);
+      }
+      EXPECT_EQ(best[0], c.best[0]);
+      EXPECT_EQ(best[1], c.best[1]);
+      EXPECT_NEAR(tolerance, c.distance, 1e-12);
     }
   }
 }
@@ -209,12 +241,24 @@
     EXPECT_EQ(text.Str(), c.text) << c.column;
   }
   tool.layout = layout;
+  // The class column follows the field number asked for.
+  PutClassString(block, 32, "Glazed");
+  query.field = 1;
+  tb::Str255 text;
+  tool.GetReportText(line, 17, &query, text);
+  EXPECT_EQ(text.Str(), "Glazed");
   // A fill number above 254 names the hatch 255 below it.
-  e = ElementHeader(line);
-  e->fillPattern = 257;
-  tb::Str255 text;
-  tool.GetReportText(line, 7, nullptr, text);
-  EXPECT_EQ(text.Str(), "6:2");
+  struct FillCase {
+    std::int16_t fill;
+    std::string text;
+  };
+  const FillCase fills[] = {{254, "5:254"}, {255, "6:0"}, {257, "6:2"}};
+  for (const FillCase& c : fills) {
+    e = ElementHeader(line);
+    e->fillPattern = c.fill;
+    tool.GetReportText(line, 7, nullptr, text);
+    EXPECT_EQ(text.Str(), c.text) << c.fill;
+  }
   // Without a namer the attribute columns are empty; the others stay.
   SetAttributeEntryNamer(nullptr);
   tool.GetReportText(line, 3, nullptr, text);
@@ -254,7 +298,10 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(kElementRecordSize - 4)),
               0);
-    EXPECT_EQ(ElementVertex(b, 2)->second, ElementVertex(a, 2)->second);
+    for (std::int16_t v : {1, 2}) {
+      EXPECT_EQ(ElementVertex(b, v)->first, ElementVertex(a, v)->first) << i << " " << v;
+      EXPECT_EQ(ElementVertex(b, v)->second, ElementVertex(a, v)->second) << i << " " << v;
+    }
   }
   // An element without a kind writes nothing.
   const tb::Handle orphan = Own(MakeLine(plain, 0, 0, 1, 1));
@@ -265,4 +312,47 @@
   ElementHeader(orphan)->tool = plain.GetObjectId();
 }
 
+// A group of a line and a group of two lines: the members of the inner group
+// are written and read too.
+TEST_F(ToolBaseAnswersTest, GroupInsideAGroupIsWrittenWithItsOwnMembers) {
+  TToolHandler& handler = *d_->toolHandler;
+  TTool& plain = doc_test::Tool2D(*d_);
+  const tb::Handle inner = handler.NewGroupElement(2);  // the outer group's
+  ElementHeader(inner)->pointCount = 2;
+  SetGroupType(inner, kGroupOf2D);
+  SetGroupMember(inner, 1, MakeLine(plain, 1, 2, 3, 4));
+  SetGroupMember(inner, 2, MakeLine(plain, 5, 6, 7, 8));
+  ToolOfElement(inner)->ComputeElementBounds(inner);
+  const tb::Handle outer = Own(handler.NewGroupElement(2));
+  ElementHeader(outer)->pointCount = 2;
+  SetGroupType(outer, kGroupOf2D);
+  SetGroupMember(outer, 1, MakeLine(plain, 9, 10, 11, 12));
+  SetGroupMember(outer, 2, inner);
+  ToolOfElement(outer)->ComputeElementBounds(outer);
+  const Bytes written =
+      doc_test::Capture([&](std::int16_t f) { handler.WriteElementWithMembers(outer, f); });
+  tb::Handle back;
+  EXPECT_EQ(doc_test::Replay(written, [&](std::int16_t f) { handler.ReadElement(f, &back); }),
+            std::int32_t(written.size()));
+  ASSERT_TRUE(back);
+  Own(back);
+  ASSERT_EQ(GroupMemberCount(back), 2);
+  const tb::Handle innerBack = GroupMember(back, 2);
+  ASSERT_TRUE(innerBack);
+  EXPECT_NE(innerBack.id, inner.id);
+  EXPECT_EQ(GroupType(innerBack), kGroupOf2D);
+  ASSERT_EQ(GroupMemberCount(innerBack), 2);
+  const tb::Handle lines[][2] = {{GroupMember(outer, 1), GroupMember(back, 1)},
+                                 {GroupMember(inner, 1), GroupMember(innerBack, 1)},
+                                 {GroupMember(inner, 2), GroupMember(innerBack, 2)}};
+  for (const auto& pair : lines) {
+    ASSERT_TRUE(pair[1]);
+    EXPECT_NE(pair[1].id, pair[0].id);
+    for (std::int16_t v : {1, 2}) {
+      EXPECT_EQ(ElementVertex(pair[1], v)->first, ElementVertex(pair[0], v)->first);
+      EXPECT_EQ(ElementVertex(pair[1], v)->second, ElementVertex(pair[0], v)->second);
+    }
+  }
+}
+
 }  // namespace
